When the live library's entry point, or another step of loading, throws an exception, it escapes through the getter, although the loader is documented never to throw. The unfinished record also stays behind, so later getters do not try to load again until someone unloads. An exception should count as a failed load: the getter returns null, a warning goes to the log, and the next getter tries again.

`loaded_record` assigns `loader` before it calls `load_live`, and it calls `zyl_unload_live` only when `load_live` returns false. An exception takes neither path. It leaves `loaded_record` with `loader` pointing at a record whose `live` is still null, and the next call sees a non-null `loader`, skips loading and returns that record. The likeliest source is `initialize()`, because that code comes from another party and nothing around the call stops what it throws. Allocation failures while the record or its strings are built are rarer, but they behave the same way once `loader` is set. The header promises that the loader never throws, so callers have no reason to expect an exception.

Take `zyl_get_linked_api(6, 20)` with a library whose entry point throws a `std::runtime_error` on its first call and succeeds on its second. Today the first call propagates the exception. A second call with the same range finds the leftover record and does not load again; the getter then probably returns null, since `live` was never set. With the change, the first call logs a warning, unloads the record and returns null. The second call starts with a null `loader`, runs the entry point again and obtains the instance.

I handle this in two places. Around `initialize()`, an exception gets the same treatment as a missing entry point: `live` stays null and the module stays loaded in the record, which is what the header says about a module that yields no live instance. This also serves anyone who calls `load_live` directly. In `loaded_record`, a second handler covers the remaining steps, including the allocation of the record itself. Both use `catch (...)`, because the library may throw a type that does not derive from `std::exception`.

I considered holding the record in a local `std::unique_ptr` and assigning `loader` only after success. That would clean up the record, but the exception would still reach the caller. It would also leave `loader` null while the entry point runs, so a getter called from inside the library would start a second load instead of finding the record. Keeping the early assignment avoids that. The order of cleanup matters too: an exception object thrown by the library may need the library's code for its own destruction. The handler around `initialize()` therefore finishes while the module is still loaded, and the unloading happens afterwards. If `new LiveLoader` throws, `loader` is still null, and `zyl_unload_live` is documented as safe to call then.

A test should use a library whose entry point throws once. It should check that the first getter returns null without throwing, and that the next getter returns a non-null object with no unload in between. A direct `load_live` call with the same library should return false and leave `record.module` loaded. Ordinary failures still go through `zyl_unload_live`, and a successful load still keeps its record.

@@ -34,8 +34,16 @@
 LiveLoader* loaded_record(std::int32_t min_version, std::int32_t max_version) {
     // Once a record exists, later calls ignore their version range.
     if (!loader) {
-        loader = new LiveLoader;
-        if (!load_live(*loader, min_version, max_version)) {
+        bool loaded = false;
+        try {
+            loader = new LiveLoader;
+            loaded = load_live(*loader, min_version, max_version);
+        } catch (...) {
+            // An exception counts as a failed load: the unfinished record must not stay behind,
+            // or later calls would take it for a loaded one.
+            ZYL_LOG(zyl::log_warning, log_source) << "loading threw an exception";
+        }
+        if (!loaded) {
             // Unloading deletes the record and nulls loader, so this call returns null and the
             // next one retries.
             zyl_unload_live();
@@ -100,11 +108,18 @@
         ZYL_LOG(zyl::log_warning, log_source) << "NO shared handle";
         return false;
     }
-    // A missing entry point leaves live null, so the result is false while the module stays
-    // loaded.
+    // An entry point that is missing or throws leaves live null, so the result is false while the
+    // module stays loaded.
     if (const auto initialize = reinterpret_cast<VistrelLiveInitialize>(
             record.module.find_symbol("vistrel_live_initialize"))) {
-        record.live = initialize();
+        try {
+            record.live = initialize();
+        } catch (...) {
+            // Caught here, while the module is loaded: destroying the exception object may need
+            // the library's code.
+            ZYL_LOG(zyl::log_warning, log_source)
+                << "vistrel_live_initialize threw an exception";
+        }
     }
     ZYL_LOG(zyl::log_debug4, log_source)
         << "Vistrel live: " << static_cast<const void*>(record.live);
